With the sandbox on, this simulator gives only good answers: loads fill with a revenue, and shows play through without a click and with the reward. An unattended run therefore cannot exercise the game's handling of anything else. Let `SetMetaData` steer those sandbox answers through the keys `sandbox_no_fill`, `sandbox_no_revenue`, `sandbox_show_fails`, `sandbox_click` and `sandbox_no_reward`. Each takes `interstitial`, `rewarded_video`, `all` or `none`. An unknown value for one of these keys should change no answer and be mentioned in the sandbox trace. Runs that set none of the keys, and driver calls, must behave as they do today.

The sandbox in this file has one answer for each request. When the timer of a scheduled load runs out and the load is still the current one, the callback calls `FillLoad` with the prepared `fill`. When a show starts, `Show` schedules `PlayThrough(kind)` with no options, so the defaults of `PlayOptions` apply, and those are no click and a granted reward. Nothing in either callback can lead to another outcome.

That makes a sandbox run a weak check of the game. The paths that handle a missing fill, a show that fails after it was accepted, a rewarded ad closed without its reward, a click, or a fill without a revenue are reachable only in driver mode, where a test calls the driver methods by hand. A run that nobody drives never enters them through these callbacks.

The pieces for the other outcomes exist already. `FailLoad` has a default error with code 509 and the text "No fill", `FailShow` has a default error as well, and `PlayOptions` has `click` and `reward` fields. The revenue in `Fill` is an optional. What is missing is a way for whoever starts the run to say which outcome the sandbox should choose, so I don't need any new simulator behaviour, only a choice between existing calls.

The natural place for shared options would be `SandboxSettings`, but those settings serve every simulator, and a new field there reaches beyond this one. `SetMetaData` is already a free-form key and value channel on this SDK's own face, and what it stores can be read back through `MetaData`. Using it keeps the public interface as it is, and the choice appears in the journal like any other metadata call.

I use one key per outcome, and the value says which ads it applies to. For the value I take the spelling that `Format` returns, `interstitial` or `rewarded_video`, because that is also what handlers see as the ad unit. Comparing against `Format` itself means that the two cannot drift apart. `all` covers both kinds, and `none` lets a run return to the usual answer, since metadata has no call for removing a key.

The alternative would be one key per kind whose value names an outcome. It reads well for a single outcome but gets awkward when two are wanted together, such as a click on a rewarded ad that also ends without the reward. With separate keys those two combine without any parsing of lists.

The keys are read when the answer is given, not when the load or the show is requested. The timer callback for a load and the delayed callback for a show both look at the metadata at that moment. A choice made while a load is pending therefore still applies to it, and a load held until initialization needs no special treatment. The cost is that setting a key back too early cancels its effect on a pending request, which the comments should state.

For a concrete load, take `SetMetaData("sandbox_no_fill", "rewarded_video")` followed by a rewarded load in the sandbox. Under the present code the pair is stored and has no influence, so the callback calls `FillLoad` and the ad becomes ready. Under the new code the callback finds that the value equals `Format(Kind::Rewarded)` and calls `FailLoad(kind)`, so the load ends with code 509. An interstitial load in the same run compares `rewarded_video` with `interstitial`, finds no match, and is filled as before.

For a show, take `sandbox_click` set to `all` and `sandbox_no_reward` set to `rewarded_video`. Today a rewarded show plays with `click` false and `reward` true. With the new code the callback passes `click` true and `reward` false, while an interstitial show gets `click` true and keeps `reward` true. The header marks `reward` as rewarded only, so `sandbox_no_reward` with the value `interstitial` is accepted and has no visible effect.

Some keys compete, and the order has to be clear. If `sandbox_no_fill` and `sandbox_no_revenue` both select a kind, the load fails and the revenue no longer matters. If `sandbox_show_fails` selects a kind, the show goes to `FailShow` and the click and reward choices are not consulted. A failed show also does not pass through `PlayThrough`, so an observer of `AdShown`, which the header describes as raised when the ad plays through, should not count it.

Seeded replay deserves care, because the sandbox draws its revenue and network from a shared generator. The callback captures a `fill` that is complete before the timer starts, so both load choices act after those draws. Removing the revenue works on a copy of that `fill`, and a missing fill simply leaves it unused. The choice itself adds or removes no draw. A game that reacts to a failure by loading again will of course cause further draws, which is the behaviour being exercised.

A misspelt value is the likeliest mistake, because `rewarded` looks as plausible as `rewarded_video`, and a value that selects nothing looks exactly like the usual sandbox. I therefore have `SetMetaData` write a trace when one of the five keys gets a value outside the four accepted ones. For `sandbox_click` and `rewarded` the text is `sandbox_click ignores unknown value "rewarded"`. The value is still stored, so `MetaData` returns what was passed, and other keys such as `is_test_suite` with `enable` are not checked at all.

Driver mode stays separate. Both callbacks are sandbox answers, and the keys are consulted only inside them, so a test that calls `FillLoad`, `PlayThrough` or `FailShow` directly gets what its arguments say even if a key is set. The comment above `Load` says that `CompleteInit` schedules a fill for a held load; that is no longer always the outcome, so its wording has to change too.

Tests should enable the sandbox and set each key for one kind, then check that this kind gets the new outcome while the other keeps the usual one. The failed load should carry `kNoFill`, and a fill without revenue should still make the ad ready. It is also worth pinning that `none` restores the normal answer, that a key set while a load is pending takes effect, and that a direct driver call ignores the keys.

@@ -6,6 +6,11 @@
  * the SDK face schedules those same driver methods through Dispatch. Init has to be followed by
  * CompleteInit before a load can be filled or failed, and PlayThrough needs a preceding successful
  * Show.
+ *
+ * Metadata can steer the sandbox away from its usual answers, so that an unattended run reaches
+ * the less happy paths too. The keys are sandbox_no_fill, sandbox_no_revenue, sandbox_show_fails,
+ * sandbox_click and sandbox_no_reward; each takes "interstitial", "rewarded_video", "all" or
+ * "none". They are read when the sandbox gives its answer, and driver calls ignore them.
  */
 #include "sdk/MediationB.hpp"
 
@@ -29,6 +34,40 @@
 // for traces and AdShown, so the two are not interchangeable.
 const char* Format(mediation_b::Kind k) {
     return k == mediation_b::Kind::Interstitial ? "interstitial" : "rewarded_video";
+}
+
+// Metadata keys that choose how the sandbox answers. A value names the ads a key applies to, in
+// the spelling of Format, or is "all" or "none".
+constexpr const char* kSandboxNoFill = "sandbox_no_fill";        // loads fail with kNoFill
+constexpr const char* kSandboxNoRevenue = "sandbox_no_revenue";  // fills carry no revenue
+constexpr const char* kSandboxShowFails = "sandbox_show_fails";  // shows fail instead of playing
+constexpr const char* kSandboxClick = "sandbox_click";           // the ad is clicked as it plays
+constexpr const char* kSandboxNoReward = "sandbox_no_reward";    // rewarded only: no reward
+
+bool IsSandboxKey(const std::string& key) {
+    return key == kSandboxNoFill || key == kSandboxNoRevenue || key == kSandboxShowFails ||
+           key == kSandboxClick || key == kSandboxNoReward;
+}
+
+bool IsSandboxChoice(const std::string& value) {
+    return value == "all" || value == "none" || value == Format(mediation_b::Kind::Interstitial) ||
+           value == Format(mediation_b::Kind::Rewarded);
+}
+
+// Whether the metadata under `key` selects this kind. A key that was never set selects nothing,
+// and neither does "none" or an unknown value.
+bool Chosen(const MediationB& sim, const char* key, mediation_b::Kind kind) {
+    std::optional<std::string> value = sim.MetaData(key);
+    return value && (*value == "all" || *value == Format(kind));
+}
+
+// How the sandbox plays a show that does not fail. With no key set these are the defaults of
+// PlayOptions.
+mediation_b::PlayOptions SandboxPlay(const MediationB& sim, mediation_b::Kind kind) {
+    mediation_b::PlayOptions options;
+    options.click = Chosen(sim, kSandboxClick, kind);
+    options.reward = !Chosen(sim, kSandboxNoReward, kind);
+    return options;
 }
 }  // namespace
 
@@ -90,6 +129,10 @@
 void MediationB::SetMetaData(const std::string& key, const std::string& value) {
     journal_.Record("SetMetaData", {key, value});
     metaData_[key] = value;
+    // A misspelt choice selects nothing, which looks just like the usual sandbox, so it is
+    // mentioned here. The value is stored all the same.
+    if (IsSandboxKey(key) && !IsSandboxChoice(value))
+        Sandbox::Trace(kWho, fmt::format("{} ignores unknown value \"{}\"", key, value));
 }
 
 // The flag is read once, in CompleteInit, so it has to be set before initialization completes to
@@ -149,7 +192,8 @@
 }
 
 // A load requested before initialization is held: the unit counts as loading, and CompleteInit
-// schedules its fill later. In driver mode it stays loading until FillLoad or FailLoad answers it.
+// schedules its answer later: a fill, unless sandbox_no_fill selects the kind by then. In driver
+// mode it stays loading until FillLoad or FailLoad answers it.
 void MediationB::Load(Kind kind) {
     Dispatch::Attach();
     Unit& u = U(kind);
@@ -185,7 +229,17 @@
     }
     // Playback is handed to Dispatch instead of being called directly. In driver mode the unit
     // stays showing until PlayThrough or FailShow is called.
-    if (Sandbox::IsEnabled()) Dispatch::After(0, [kind] { Instance().PlayThrough(kind); });
+    if (Sandbox::IsEnabled()) {
+        Dispatch::After(0, [kind] {
+            auto& b = Instance();
+            // The metadata is read here rather than in the show call, so the choice in force when
+            // the ad would play decides. A failed show leaves the click and reward keys unread.
+            if (Chosen(b, kSandboxShowFails, kind))
+                b.FailShow(kind);
+            else
+                b.PlayThrough(kind, SandboxPlay(b, kind));
+        });
+    }
 }
 
 // ---- Driver face ----
@@ -351,7 +405,15 @@
         auto& b = Instance();
         const Unit& u = b.U(kind);
         if (!u.Answers(seq)) return;
-        b.FillLoad(kind, fill);
+        // Both choices act on a fill that is already drawn, so by themselves they neither add nor
+        // remove a draw from the seeded generator.
+        if (Chosen(b, kSandboxNoFill, kind)) {
+            b.FailLoad(kind);
+            return;
+        }
+        Fill answer = fill;
+        if (Chosen(b, kSandboxNoRevenue, kind)) answer.revenue.reset();
+        b.FillLoad(kind, answer);
     });
 }
 
